The tests of how written elements are compared use a body whose Uses list always holds a single Use. Nothing therefore checks what happens when such a list has several entries, or when the two bodies hold lists of different lengths. A regression that turns one inserted entry into a row of differences would pass unnoticed. Please cover lists of equal length, an entry added at the end or in the middle, an entry taken out, and a rest that still has to be compared by position. The existing checks must keep their expectations.

WritingBody holds one string, m_reference, and Serialize writes it three times: as is_fixed on Body, as the id of the one Use, and inside that Use's name. After the Use comes Number. Whatever non-empty reference a test passes to create, the Uses element has exactly two children, a Use and a Number, so two bodies that write an element always have lists of the same length.

That matters because ElementComparison makes a specific promise about lists. Entries that are the same from the first one on, or from the last one on, are passed over when the lengths differ, so that an added entry counts as one difference. The remaining entries are compared by their positions. With a body that can write only one Use, these tests cannot reach that rule.

The body therefore has to take any number of references. I change the parameter of create to a vector of strings and store it as m_references. An empty vector takes over the role of the empty string: Serialize returns KARSuccess before it writes anything. A call that passes an empty brace pair still compiles and still gives a body without an element. The alternative is to keep the single string and add an optional list of further ones. That leaves two sources for the same kind of entry, and a test would have to say which reference is the special one, so I prefer one vector and slightly changed calls.

In Serialize the Use has to be written in a loop, and there is one trap. AddElement requires its child pointer to be null on entry, and a pointer that is already set is a report and a failure. If entry stayed declared outside the loop, the second Use would not be created, and its attributes would land on the first one. So entry is declared inside the loop and starts as null for each reference. The pointers element, list and number are each filled once per call and stay as they are.

The is_fixed attribute takes the first reference. In the new cases I keep A1 and B1 in first place on the two sides, because the present tests already show that this pair gives no difference in is_fixed. An insertion at the very front would change is_fixed as well. It would then also depend on how that attribute is treated, which is a separate question from the list rule.

The areSame function in the fixture accepts only A1 on the left with B1 on the right. With several entries I need more corresponding pairs, so it now accepts an identifier that starts with A on the left and one that starts with B on the right, provided that the rest is equal. A1 against B1 still corresponds and A1 against A1 still does not, so the first test keeps both of its expectations. A table of pairs would also work, but the prefix rule can be read directly from the identifiers in a test.

For one inserted entry, take A1 and A3 before and B1, B2 and B3 after, with the number 1.0 on both sides. The present body cannot express this, since create takes one string. With the new body, the Uses lists have three and four children. A1 matches B1 from the front, Number and A3 match Number and B3 from the back, and only B2 is left over, which makes one difference. A comparison by position alone would set A3 against B2 and Number against B3, and would then find a Number left over, so it would report more than one.

For a rest with several entries, take A1, A2 and A4 before and B1, A2, B3 and B4 after. The first entry and the last Use match, as does Number. A2 stands against A2, which is no corresponding pair, and B3 has no partner, so I expect two differences. This covers the part of the rule that applies once the matching entries at both ends are gone.

The new checks compare the number of differences and not their paths. With a single Use the path is Uses/Use/id, as the first test shows. How a path names one entry among several is something I would have to check in the implementation, and the rule that I want to pin down speaks only of how many differences there are. The exact paths for the single entry and for Number stay pinned by the existing tests.

The name attribute needs care for a similar reason. A1 against B1 gives no difference although the two names differ, so the name is not reported when the identifiers correspond. Whether it is reported beside an identifier that does not correspond still has to be checked. Where a test needs two entries at the same position that do not match, I therefore put the same identifier on both sides, such as A2 against A2. Their names are then equal, and only the id can differ.

Lists of equal length get their own test: A1 and A2 against B1 and B2 give none, replacing B2 by A2 gives one, and two such entries in a list of three give two. The last case makes sure that one difference in a list does not hide the next one. Removal is tested as well as insertion, because the shorter list then stands on the other side and the code may well treat the two sides separately.

The list cases all build two bodies with the same number and count what Compare returns, so a small helper in the fixture does that and keeps each expectation on one line. The calls in the existing tests change only in that the reference stands in braces, and their expected results stay as they are. The comments on the body, on create and on areSame also have to change, because they speak of one reference and of one accepted pair.

@@ -10,17 +10,17 @@
 
 namespace {
 
-/// A body that writes a reference and a number within an element of its own, or no element.
+/// A body that writes references and a number within an element of its own, or no element.
 class WritingBody : public KARMPBody
 {
 public:
     // The body is put into the handle before its fields are filled, so the handle owns it from the
-    // first step; an empty reference makes Serialize write nothing at all.
-    static QOBSharedHandle<KARMPBody> create(std::wstring reference, double number)
+    // first step; without references Serialize writes nothing at all.
+    static QOBSharedHandle<KARMPBody> create(std::vector<std::wstring> references, double number)
     {
         auto* const body = new WritingBody;
         const QOBSharedHandle<KARMPBody> handle(body);
-        body->m_reference = std::move(reference);
+        body->m_references = std::move(references);
         body->m_number = number;
         return handle;
     }
@@ -28,33 +28,38 @@
     {
         // With no reference no element is written, which the test of a missing element compares
         // against a body that does write one.
-        if (m_reference.empty())
+        if (m_references.empty())
             return KARSuccess;
         KARMPSerializer* element = nullptr;
         KARMPSerializer* list = nullptr;
-        KARMPSerializer* entry = nullptr;
         KARMPSerializer* number = nullptr;
-        // Writes a Body element with is_fixed set to the reference, then Uses holding one Use with
-        // id and name, then a Number under Uses; only the status of the last call is returned.
+        // Writes a Body element with is_fixed set to the first reference, then Uses holding a Use
+        // with id and name for each reference, then a Number under Uses; only the status of the
+        // last call is returned.
         serializer->AddElement(L"Body", element);
-        element->AddAttribute(L"is_fixed", std::wstring_view(m_reference));
+        element->AddAttribute(L"is_fixed", std::wstring_view(m_references.front()));
         element->AddElement(L"Uses", list);
-        list->AddElement(L"Use", entry);
-        entry->AddAttribute(L"id", std::wstring_view(m_reference));
-        entry->AddAttribute(L"name", std::wstring_view(L"name of " + m_reference));
+        for (const std::wstring& reference : m_references) {
+            // AddElement wants a null pointer, so each Use has one of its own.
+            KARMPSerializer* entry = nullptr;
+            list->AddElement(L"Use", entry);
+            entry->AddAttribute(L"id", std::wstring_view(reference));
+            entry->AddAttribute(L"name", std::wstring_view(L"name of " + reference));
+        }
         return list->AddElement(L"Number", number, m_number);
     }
 
 private:
-    std::wstring m_reference;
+    std::vector<std::wstring> m_references;
     double m_number = 0.0;
 };
 
 class EntityElements : public KARMPTestFixture
 {
 protected:
-    // Gives the path of each difference in order, ignoring the values; areSame counts only A1 on
-    // the left with B1 on the right as one entity, so even A1 against A1 differs.
+    // Gives the path of each difference in order, ignoring the values; areSame counts an A on the
+    // left and a B on the right with the same rest, such as A1 and B1, as one entity, so even A1
+    // against A1 differs.
     std::vector<std::wstring> Compare(const QOBSharedHandle<KARMPBody>& before,
                                       const QOBSharedHandle<KARMPBody>& after,
                                       const DifferenceOptions& options = {})
@@ -64,11 +69,20 @@
             paths.push_back(std::move(path));
         };
         const auto areSame = [](const std::wstring& left, const std::wstring& right) {
-            return left == L"A1" && right == L"B1";
+            return left.starts_with(L'A') && right.starts_with(L'B') &&
+                   left.substr(1) == right.substr(1);
         };
         ElementComparison(ClassItems(KARMPBody::ClassInfo()), options, note, areSame)
             .Compare(*before, *after);
         return paths;
+    }
+
+    // The number of differences between bodies that differ in their references alone.
+    std::size_t CountDifferences(std::vector<std::wstring> before, std::vector<std::wstring> after)
+    {
+        return Compare(WritingBody::create(std::move(before), 1.0),
+                       WritingBody::create(std::move(after), 1.0))
+            .size();
     }
 };
 
@@ -76,24 +90,47 @@
 {
     // A1 against B1 is matched through areSame, but A1 against A1 is not; only the id under
     // Uses/Use is reported, although name is written from the same reference.
-    EXPECT_TRUE(Compare(WritingBody::create(L"A1", 1.0), WritingBody::create(L"B1", 1.0)).empty());
-    EXPECT_EQ(Compare(WritingBody::create(L"A1", 1.0), WritingBody::create(L"A1", 1.0)),
+    EXPECT_TRUE(
+        Compare(WritingBody::create({L"A1"}, 1.0), WritingBody::create({L"B1"}, 1.0)).empty());
+    EXPECT_EQ(Compare(WritingBody::create({L"A1"}, 1.0), WritingBody::create({L"A1"}, 1.0)),
               std::vector<std::wstring>{L"Uses/Use/id"});
 }
 
 TEST_F(EntityElements, DifferInNumbersByTheTolerance)
 {
-    const auto before = WritingBody::create(L"A1", 1.0);
-    const auto after = WritingBody::create(L"B1", 1.5);
+    const auto before = WritingBody::create({L"A1"}, 1.0);
+    const auto after = WritingBody::create({L"B1"}, 1.5);
     // The numbers differ by 0.5, so by default Uses/Number is reported, while a tolerance of 0.5
     // lets a difference equal to it pass.
     EXPECT_EQ(Compare(before, after), std::vector<std::wstring>{L"Uses/Number"});
     EXPECT_TRUE(Compare(before, after, {.tolerance = 0.5}).empty());
 }
 
+TEST_F(EntityElements, WithListsOfOneLengthCompareByPosition)
+{
+    // The same identifier on both sides does not correspond, while its name is equal.
+    EXPECT_EQ(CountDifferences({L"A1", L"A2"}, {L"B1", L"B2"}), 0U);
+    EXPECT_EQ(CountDifferences({L"A1", L"A2"}, {L"B1", L"A2"}), 1U);
+    EXPECT_EQ(CountDifferences({L"A1", L"A2", L"A3"}, {L"B1", L"A2", L"A3"}), 2U);
+}
+
+TEST_F(EntityElements, WithOneEntryMoreOrLessDifferOnce)
+{
+    // Added at the end, added in the middle and taken out of the middle.
+    EXPECT_EQ(CountDifferences({L"A1"}, {L"B1", L"B2"}), 1U);
+    EXPECT_EQ(CountDifferences({L"A1", L"A3"}, {L"B1", L"B2", L"B3"}), 1U);
+    EXPECT_EQ(CountDifferences({L"A1", L"A2", L"A3"}, {L"B1", L"B3"}), 1U);
+}
+
+TEST_F(EntityElements, WithListsOfTwoLengthsCompareTheRestByPosition)
+{
+    // Between the ends that are the same, A2 stands against A2 and B3 against nothing.
+    EXPECT_EQ(CountDifferences({L"A1", L"A2", L"A4"}, {L"B1", L"A2", L"B3", L"B4"}), 2U);
+}
+
 TEST_F(EntityElements, OfWhichOneIsMissingDifferAsAWhole)
 {
-    const auto before = WritingBody::create(L"A1", 1.0);
+    const auto before = WritingBody::create({L"A1"}, 1.0);
     const auto none = WritingBody::create({}, 1.0);
     // A body without an element against one with an element gives a single difference with an
     // empty path, and two bodies without elements give none.
